The rule for which stored catalogue write belongs to an identity, or falls under an identity prefix, is spelled out again in several functions of PendingCatalogueWrites. Sending a write even goes through the stored list twice, once to compare with what the caller read and once to carry over the floor and the made id. A later change to the matching could easily miss one of these copies, and a missed copy could let a write go out twice. Please state each rule once and make the sending step simpler to follow. Results and stored records must stay the same.

The records kept here decide whether a catalogue write may go out again, so the question "is this the record of that identity" has to get the same answer wherever it is asked. The comparison itself already has one home in sameIdentity. What is repeated is everything around it: the loop that searches a list, the test on kind and prefix, and in sending() a second walk over records that have just been walked.

The plainest repetition is between find() and storedAs(). Both read a list of PendingCatalogueWrite, return the first record whose kind and identity match, and otherwise return std::nullopt. The one real difference is the list: find() reads m_stored directly, while storedAs() reads the list that m_stored.holding(write) picks. That difference matters, because a write's own list may not be the one of the session signed in now, but today it is buried among identical loop lines.

I move the search into a local helper, recordOf, that takes the list, the kind and the identity. Each of the two functions then becomes a single return statement whose only distinguishing part is the list it passes. The helper keeps the forward loop and returns at the first match, so a caller gets the same record as before, and still gets nothing when no record matches.

The prefix rule is the second repetition. removeStartingWith() and holdsStartingWith() carry the same expression, w.kind == kind && w.identity.startsWith(prefix), and dropOutlivedPrices() carries it once more with catalogue::kProductPrice as the kind. These belong together: the product form removes a product's prices by this prefix and also asks by the same prefix whether any are kept. If the two tests drifted apart, the form could be told that a price record is waiting which the removal does not reach.

A second helper, identityStartsWith, holds that expression. The comment about the empty prefix and about taking price prefixes from pricesOfProduct() sits above removeStartingWith() today, although it describes the match and applies equally to the other two uses, so it moves to the helper. In dropOutlivedPrices() the remaining conditions, w.identity != kept and the working time, stay in their order after the prefix test. With the prefix "12/", identity "12/5" matches and "123/5" does not, before and after.

The larger part is sending(). It reads the list into writes, loops over it to set stored, compares stored with expected, and then runs an iterator loop over the same list. That second loop lowers the floor, carries the made id and erases the matching records. Both loops ask the same sameIdentity question, and the second needs a manual iterator with ++it in one branch and erase in the other, which takes more care to read than the job deserves.

One pass is enough. I start with an empty writes, go through the records of itsList, and append those of other identities unchanged. For a record of this identity I remember it in stored, take the lower newestIdBefore and carry over its madeId. After the loop writes holds exactly the records that the erasing loop would have left, in the same order, and the new record is appended at the end as it is now.

Doing the carrying before the comparison looks like a change of order, so I checked what it can affect. The floor and the made id are written into write, which is a local value. When stored differs from expected, the function returns out with another set and record empty, and neither write nor writes is used again. Nothing reaches the preferences before itsList.write(writes), which still comes after the comparison.

Take a stored product record with identity "sku:A1", newestIdBefore 100 and madeId 7, a caller that passes 140 as the newest id, and an expected equal to the stored record. Today the first loop finds the record, the comparison passes, and the second loop brings the floor to 100, copies madeId 7 and erases the old record. In the single pass the same record sets stored, brings the floor to 100 and copies 7. Either way the list ends with one new record for "sku:A1", with floor 100 and made id 7.

Now let the stored record have been marked as failed since the caller read it. The whole records differ, so today out.another is the stored record and nothing is sent. With the single pass write briefly has the floor 100, but the comparison fails in the same way, out.another is the same stored record, and the local values are discarded. If the record has vanished, stored is empty while expected is set, and another becomes expected as before. I write those two branches as one conditional expression and keep the comment that explains the second case.

It is tempting to use recordOf in sending() as well, and I decide against it. The present loop has no early exit, so if a list ever held two records of one identity, stored would be the last of them, whereas recordOf returns the first. With floors 100 and 90 in that order, the comparison today uses the record with 90, and the new floor is at most 90. The single pass assigns stored at each match, so it preserves both results. Such a list is unlikely, since each send replaces all the records of its identity, but a refactoring should not quietly change what happens with one.

I also considered QList::removeIf with a predicate that collects the floor and the made id while it decides what goes. It would be shorter, but a predicate with side effects is harder to trust than an ordinary loop, and its correctness would lean on how the container calls it. Building a second list copies the records of other identities, which costs little, because this list should hold just a few writes without a clear answer, and the operation ends in storing the list anyway.

Both helpers are local to the source file and no signature changes, so callers are untouched. The edit path, which calls sending() with std::nullopt as expected, behaves as before: with no stored record the comparison passes and the list gains the new record, and with one present that record comes back in another. The JSON written for each record does not change either, nor does the prefix text under which the lists are stored.

Existing tests should pass unmodified. To pin the sending step down, a test could store records of two identities, send one of them again with a higher floor, and check that the lower floor and the made id survive while the other record stays as it was. A second could change the stored record between the read and the send, and check that another is set, record is empty and the stored list is unchanged. A third could keep prices "12/5" and "123/5" and check that removing under "12/" leaves the second.

@@ -28,6 +28,24 @@
 bool sameIdentity(const PendingCatalogueWrite &write, const QString &kind, const QString &identity)
 {
     return write.kind == kind && write.identity == identity;
+}
+
+// The first record of the identity in the list given, or nothing. The caller chooses the list: the
+// one of this object, or the one a write was bound to.
+std::optional<PendingCatalogueWrite> recordOf(const QList<PendingCatalogueWrite> &writes, const QString &kind,
+                                              const QString &identity)
+{
+    for (const PendingCatalogueWrite &write : writes)
+        if (sameIdentity(write, kind, identity))
+            return write;
+    return std::nullopt;
+}
+
+// An empty prefix matches each record of the kind. Price prefixes should come from
+// pricesOfProduct(), which ends them with the slash.
+bool identityStartsWith(const PendingCatalogueWrite &write, const QString &kind, const QString &prefix)
+{
+    return write.kind == kind && write.identity.startsWith(prefix);
 }
 
 // The identities this run's saves hold, and the signal of each release. It
@@ -179,21 +197,14 @@
 
 std::optional<PendingCatalogueWrite> PendingCatalogueWrites::find(const QString &kind, const QString &identity) const
 {
-    for (const PendingCatalogueWrite &write : m_stored.records<PendingCatalogueWrite>())
-        if (sameIdentity(write, kind, identity))
-            return write;
-    return std::nullopt;
+    return recordOf(m_stored.records<PendingCatalogueWrite>(), kind, identity);
 }
 
 // Reads the list that holding() picks for this write, as sending() and replace() do, whereas
 // find() reads m_stored directly.
 std::optional<PendingCatalogueWrite> PendingCatalogueWrites::storedAs(const PendingCatalogueWrite &write) const
 {
-    const QList<PendingCatalogueWrite> writes = m_stored.holding(write).records<PendingCatalogueWrite>();
-    for (const PendingCatalogueWrite &kept : writes)
-        if (sameIdentity(kept, write.kind, write.identity))
-            return kept;
-    return std::nullopt;
+    return recordOf(m_stored.holding(write).records<PendingCatalogueWrite>(), write.kind, write.identity);
 }
 
 // Turns false once the record is removed or a newer send has taken its place, but stays true when
@@ -234,34 +245,30 @@
     // signed in by then.
     write.sentNow(m_run, list());
     const PossiblyDoneWriteList itsList = m_stored.holding(write);
-    QList<PendingCatalogueWrite> writes = itsList.records<PendingCatalogueWrite>();
+    // The list to store: the records of other identities as they are, then the new one. What the
+    // new one carries over is collected on the way and comes to nothing if the send is stopped.
+    QList<PendingCatalogueWrite> writes;
     std::optional<PendingCatalogueWrite> stored;
-    for (const PendingCatalogueWrite &kept : writes)
-        if (sameIdentity(kept, kind, identity))
-            stored = kept;
+    for (const PendingCatalogueWrite &kept : itsList.records<PendingCatalogueWrite>()) {
+        if (!sameIdentity(kept, kind, identity)) {
+            writes.append(kept);
+            continue;
+        }
+        stored = kept;
+        // The lower floor wins. If the first send saw 100 as newest id and this one sees 140, 100
+        // stays, so a row 120 made by the first send still counts as new.
+        write.newestIdBefore = std::min(write.newestIdBefore, kept.newestIdBefore);
+        // The fresh record has no made id of its own, so one learned from an earlier send is
+        // carried over.
+        write.madeId = kept.madeId;
+    }
     // The whole record is compared, not just its identity, so one that was marked as failed or
     // given a made id since the caller's read also stops the send.
     if (stored != expected) {
-        if (stored)
-            out.another = stored;
-        else
-            // The record the first read left went meanwhile: what replaced
-            // it is unknown, so nothing is sent.
-            out.another = expected;
+        // With none stored, the record the first read left went meanwhile:
+        // what replaced it is unknown, so nothing is sent.
+        out.another = stored ? stored : expected;
         return out;
-    }
-    for (auto it = writes.begin(); it != writes.end();) {
-        if (!sameIdentity(*it, kind, identity)) {
-            ++it;
-            continue;
-        }
-        // The lower floor wins. If the first send saw 100 as newest id and this one sees 140, 100
-        // stays, so a row 120 made by the first send still counts as new.
-        write.newestIdBefore = std::min(write.newestIdBefore, it->newestIdBefore);
-        // The fresh record has no made id of its own, so one learned from an earlier send is
-        // carried over.
-        write.madeId = it->madeId;
-        it = writes.erase(it);
     }
     writes.append(write);
     if (itsList.write(writes))
@@ -324,18 +331,16 @@
     return removeIf([&](const PendingCatalogueWrite &w) { return sameIdentity(w, kind, identity); });
 }
 
-// An empty prefix matches each record of the kind. Price prefixes should come from
-// pricesOfProduct(), which ends them with the slash.
 bool PendingCatalogueWrites::removeStartingWith(const QString &kind, const QString &prefix) const
 {
-    return removeIf([&](const PendingCatalogueWrite &w) { return w.kind == kind && w.identity.startsWith(prefix); });
+    return removeIf([&](const PendingCatalogueWrite &w) { return identityStartsWith(w, kind, prefix); });
 }
 
 bool PendingCatalogueWrites::holdsStartingWith(const QString &kind, const QString &prefix) const
 {
     const QList<PendingCatalogueWrite> writes = m_stored.records<PendingCatalogueWrite>();
     return std::any_of(writes.begin(), writes.end(),
-                       [&](const PendingCatalogueWrite &w) { return w.kind == kind && w.identity.startsWith(prefix); });
+                       [&](const PendingCatalogueWrite &w) { return identityStartsWith(w, kind, prefix); });
 }
 
 // Limited to the three edit kinds; records of other kinds stay even when their working time is
@@ -356,7 +361,7 @@
     const QString prefix = catalogue::pricesOfProduct(productId);
     const QString kept = catalogue::priceIdentity(productId, versionId);
     removeIf([&](const PendingCatalogueWrite &w) {
-        return w.kind == catalogue::kProductPrice && w.identity.startsWith(prefix) && w.identity != kept
+        return identityStartsWith(w, catalogue::kProductPrice, prefix) && w.identity != kept
             && w.workingTimeOver(m_run);
     });
 }
